The self-test that the program runs on CInterpolate checks interpolated values only. It never looks at the deviations that the 1-D and 2-D fits report. It also never checks that a fit refuses points that cannot determine its terms, or that two different points at one x are rejected. A build that gets any of these wrong still passes. Please extend the self-test to cover them, including that a refused fit leaves the caller's earlier coefficients and deviation in place. Failures should appear under the existing test names, and the interpolation and fit results must not change.

The three self-tests in this class compare values and nothing else. `SelfTest_TwoD` fits one surface and ends with a single comparison at (1.1, 2.2). `SelfTest_OneDLinearInterpolate` returns true once its table of cases has matched. `SelfTest_OneDFitMisses` calls `OneDPolynomialFit` without the deviation argument and compares one value at 2.5. The header promises more than that: both fits can hand back a deviation, undetermined data raise 11, coincident x values raise 380, and the outputs change only when a fit succeeds. `Main.cpp` runs `SelfTest_Main`, so this is a check of the delivered program, and it is silent on all of those promises.

A concrete case shows the gap. For x = 1, 2, 3, 4 and y = 0, 5, 15, 80, the order 2 fit is 37.5 - 50 x + 15 x^2. It differs from the data by 2.5, -7.5, 7.5 and -2.5, so the squares sum to 125, and with divisor n - 1 the deviation is sqrt(125 / 3), about 6.455. If the divisor were mistakenly n, the result would be about 5.590. The present test still sees 6.25 at x = 2.5 and reports nothing. With the deviation compared as well, both lower bounds count as misses, and `OneDFit` is reported twice.

For the refusals I want data whose outcome does not depend on rounding. In one dimension I use x = 1, 1, 2, 2 at order 2, which has two distinct x values for three coefficients. In two dimensions I pass the same table as x and as y at order 1, so the x term and the y term are identical. The sums involved are small and exactly representable, so neither case sits near the `Negligible` threshold. The self-test then checks that the error is raised, without also becoming a test of where that threshold lies.

The 2-D deviation needs a surface with a known answer. The cosine grid has one, but only as another long stored number. I prefer the four corners x, y = -1 or 1 with z = 2 + x + 3 y + x y. Order 1 has no x y term, and over these corners x y is orthogonal to 1, x and y, so the best plane is 2 + x + 3 y and the miss is 1 in magnitude at each corner. The deviation is therefore 1. Evaluating at (1, 2) gives 9, whereas swapped x and y coefficients would give 7, so the same small fit also checks the coefficient layout.

To check that outputs survive a refusal, I could copy them first and compare afterwards. It is simpler to run the sound fit, then run the refused fit into the same variables, and only then compare against the known answers. If the refused call disturbs the coefficients or the deviation, the comparison fails. This needs no extra copies, and the order is important enough to state in a comment.

The refusals need a way to say that a particular error is expected. The tests' existing protection turns any `platform::Error` into a failure, which is the wrong way round here. I add a small template in the anonymous namespace that runs a callable and returns true only when the error carries the given number. A refusal with a different number, or none at all, therefore counts as a failure. The linear test uses it as well, with the points (1, 5) and (1, 6) and the number `InvalidPropertyValue`.

The reporting contract has to stay as it is. The header says that `OneDFit` is added once for each of its two fits, so the new 1-D checks join the existing condition and still produce at most one miss per lower bound. The 2-D and linear checks feed the existing boolean results, so no new test name appears. The private method signatures stay the same as well, and the header needs no change.

The tolerances follow the ones already in use: 1e-12 for the 1-D fit, because the recurrence leaves rounding in the last bits, and 1e-13 for the 2-D fit. A separate unit test should pin down that `SelfTest_Main` leaves the failure list empty on a correct build. The fits and the interpolation are only called here, so clients get the same numbers and errors as before.

@@ -32,6 +32,18 @@
 // rounding noise left by points that do not determine every term: in exact arithmetic it is 0. Such noise
 // stays below 1e-15; sound fits up to order 7 keep their pivots above 1e-11.
 constexpr double Negligible = 1e-14;
+
+// For the self-tests: true when `attempt` raises the platform error `number`. Another error, or none,
+// gives false.
+template <class Attempt>
+bool RaisesError(int number, Attempt&& attempt) {
+    try {
+        attempt();
+    } catch (const platform::Error& error) {
+        return error.number == number;
+    }
+    return false;
+}
 
 // Shared exit of both fits when the data cannot determine all coefficients. It reports the
 // division by zero that solving such a system would amount to, with the failing method named in
@@ -517,7 +529,27 @@
     TwoDPolynomialFit(x, y, z, 3, coefficients);
     // The stored value is the fit's to the last digit where it was first computed; another order of
     // rounding moves the last bits, so the comparison allows 1e-13.
-    return std::fabs(TwoDPolynomialInterpolate(1.1, 2.2, coefficients) - -0.00590613907411203) <= 1e-13;
+    if (std::fabs(TwoDPolynomialInterpolate(1.1, 2.2, coefficients) - -0.00590613907411203) > 1e-13) {
+        return false;
+    }
+
+    // z = 2 + x + 3 y + x y at the corners of a square. Order 1 has no x y term, and over these points
+    // that term is orthogonal to the others, so the fit is 2 + x + 3 y and misses each point by 1.
+    platform::Table<double> cornerX(0, 3), cornerY(0, 3), cornerZ(0, 3);
+    for (int corner = 0; corner <= 3; ++corner) {
+        cornerX(corner) = corner < 2 ? -1 : 1;
+        cornerY(corner) = corner % 2 == 0 ? -1 : 1;
+        cornerZ(corner) = 2 + cornerX(corner) + 3 * cornerY(corner) + cornerX(corner) * cornerY(corner);
+    }
+    double rms = 0.0;
+    TwoDPolynomialFit(cornerX, cornerY, cornerZ, 1, coefficients, &rms);
+    // With y equal to x the two terms cannot be told apart. The refused fit comes before the comparisons,
+    // which thereby also show that it left the outputs alone.
+    const bool refused = RaisesError(platform::ErrorNumber::DivisionByZero, [&] {
+        TwoDPolynomialFit(cornerX, cornerX, cornerZ, 1, coefficients, &rms);
+    });
+    return refused && std::fabs(rms - 1) <= 1e-13 &&
+           std::fabs(TwoDPolynomialInterpolate(1, 2, coefficients) - 9) <= 1e-13;
 }
 
 bool CInterpolate::SelfTest_OneDLinearInterpolate() {
@@ -573,7 +605,8 @@
             return false;
         }
     }
-    return true;
+    // Two different points at one x have no slope between them.
+    return RaisesError(InvalidPropertyValue, [&] { OneDLinearInterpolateFromPoints(1, 1, 5, 6, 1); });
 }
 
 int CInterpolate::SelfTest_OneDFitMisses() {
@@ -584,13 +617,23 @@
     // the caller's indices.
     for (int lower : {0, 1}) {
         platform::Table<double> x(lower, lower + 3), y(lower, lower + 3), coefficients;
+        platform::Table<double> pairedX(lower, lower + 3);
         for (int i = 0; i < 4; ++i) {
             x(lower + i) = xs[i];
             y(lower + i) = ys[i];
-        }
-        OneDPolynomialFit(x, y, 2, coefficients);
+            pairedX(lower + i) = xs[i / 2];
+        }
+        double stdDev = 0.0;
+        OneDPolynomialFit(x, y, 2, coefficients, &stdDev);
+        // 1, 1, 2, 2 are two distinct x values for three coefficients. The results compared below must
+        // survive the refused fit.
+        const bool refused = RaisesError(platform::ErrorNumber::DivisionByZero, [&] {
+            OneDPolynomialFit(pairedX, y, 2, coefficients, &stdDev);
+        });
         // 37.5 - 50 x + 15 x^2 at 2.5. The recurrence's rounding leaves the last bits of the exact 6.25.
-        if (std::fabs(OneDPolynomialInterpolate(2.5, coefficients) - 6.25) > 1e-12) {
+        // The squared residuals are 6.25, 56.25, 56.25 and 6.25, in all 125, and the divisor is 3.
+        if (!refused || std::fabs(OneDPolynomialInterpolate(2.5, coefficients) - 6.25) > 1e-12 ||
+            std::fabs(stdDev - std::sqrt(125.0 / 3)) > 1e-12) {
             ++misses;
         }
     }
